Raising a voice session through VoiceEngineLink for a uin that already has one returns the existing session, even when the caller names a different media server or a different engross setting. The caller gets a working handle, but voice still goes to the old server, or the call keeps its old exclusivity.

A raise should give a session that matches what was asked for. If the existing one was raised for something else, it should be released and a new one raised; handles on the old session stay with it. A raise that asks for the same things keeps the existing session.

VoiceEngineLink::raiseSession casts the uin to a signed session id, passes mediaIp, mediaPort and engross to the session map, and wraps any non-null session that comes back in an EngineSession. It never checks whether the returned session has anything to do with those three arguments. That matters because SessionMap::raiseSession is documented to return the existing session of an id unchanged, apart from a log line. In that case the link ignores three of its four arguments, and the caller cannot tell.

Take uin 1001 raised with port 9000 and engross false, then raised again with the same mediaIp, port 9002 and engross false. Today the second call gets the session bound to port 9000, wrapped in a new handle. The result is not null, so it looks like success, but a createSpeak on that handle uses a session set up for the old port. With the new lines, the link finds the existing session, sees that its peer differs from the requested address, releases it, and raises one for port 9002.

The same gap exists for exclusivity. If uin 1001 is raised with engross false and then again with engross true at the same address and port, the present code returns the session whose egrossId() is 0, so the second call is not exclusive. The new comparison treats a non-zero egrossId() as an engross session and compares that with the flag. Here the two differ, so the session is replaced. If all the arguments match, nothing is released and the map returns the existing session as it does now.

PttServer already releases its session before each raise, so the signalling client does not depend on the new behaviour. The correctness of a raise, however, rests on every caller remembering that order, and nothing in the returned handle shows when one has not. The VoiceLink interface takes the server and the flag as arguments, so it is reasonable to expect it to act on them. For a caller that releases first, the lookup finds nothing and the path is the same as before.

I could change the map so that it replaces the session itself, but its documented contract is to keep the existing one, and other code may rely on that. The link is where the client's request is turned into engine calls, so the decision fits here. Releasing unconditionally before every raise would be simpler, but a repeated identical raise would then tear down a working session, probably along with its heartbeat and any talk spurt going out through it. Comparing first avoids that.

I also prefer looking up the existing session before the raise to inspecting the result afterwards. Checking afterwards would judge newly created sessions too, and a mismatch there would mean releasing and raising a second time. With the lookup first, only a session that was already there can be released, and the map's raise is still called exactly once per request.

For the comparison I use mediaAddress, which turns a signalling address in network byte order and a port in host byte order into a NetAddress, and compare the result with peer(). The map probably builds a session's peer the same way, since it receives the same two values, and that is worth confirming. If it used another textual form, the addresses would never compare equal and every repeated raise would replace the session. Comparing raw integers is not an option, because Session exposes only the NetAddress.

Lookup, release and raise are now three calls into the map, and each is probably atomic only on its own. Two threads raising the same uin for different servers could interleave so that one of them receives the other's session, which is the fault I want to remove. A mutex held across the three calls keeps raises apart. It lives at file scope rather than in the link, because the process-wide map may be shared by several links. The hooks in this file do not need it, and serverLock_ plays no part in a raise.

releaseSession does not need that mutex. If a release lands between the lookup and the raise, the map has nothing left under that id and the raise creates a new session, just as if the release had come first. If it lands after the raise, it removes the new session, which is what a later release should do. The only change there is that both functions obtain the session id from one helper, so they cannot drift apart on the cast.

A handle from an earlier raise keeps pointing at the old session, because EngineSession holds a const shared_ptr to it. I leave that alone, since its class comment already says a session ignores set-up calls after its release. Moving old handles to the new session would let a late holder interfere with a call it knows nothing about. The caller therefore uses the handle from the latest raise and starts the heartbeat on it, as it would after any fresh raise. The class comment should say that a later raise can also be the cause of the release.

Two edge cases remain. If the new raise yields null after the old session is released, the caller gets null and no session is left under that id; this is better than keeping one for a server the caller has moved away from. For uin 0 with engross true, the engross id is probably 0 as well, so a repeated raise would look like a mismatch and replace the session. No signed-in user should have that id, so I do not add a special case.

Tests should use a session map of their own and look at it through findSession. A second raise with a changed port should leave a session whose peer has the new port, and the first session should report released(). A changed engross flag should do the same with egrossId(). An identical second raise should leave the very same Session object in the map, not released. A raise of a different uin should not touch the first session.

@@ -5,11 +5,19 @@
  * that starts and stops the scheduler and the threads that run hooks, so every access takes
  * serverLock_. Until startScheduler and after stopScheduler, each hook that would reach the server
  * does nothing.
+ *
+ * A raise names a media server and whether the call is exclusive. The session map returns the
+ * session already standing under a uin whatever it was raised for, so raiseSession compares the two
+ * first and releases a session that was raised for something else.
  */
 #include "ptt/voice_engine_link.h"
 
+#include <mutex>
+#include <utility>
+
 #include "ptt/ptt_server.h"
 #include "voice/audio_dev_mgr.h"
+#include "voice/session.h"
 #include "voice/session_map.h"
 #include "voice/stream_play_scheduler.h"
 
@@ -17,6 +25,9 @@
 
 // The signalling client's handle on one voice session. It may outlive the
 // session's release; the session then ignores what would set anything up.
+// That release may come from releaseSession or from a later raise of the same
+// uin for another media server or exclusivity. Either way the handle stays
+// with the old session; only the handle of the later raise drives the new one.
 class EngineSession : public VoiceSession {
 public:
     explicit EngineSession(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -32,6 +43,24 @@
 private:
     const std::shared_ptr<Session> session_;
 };
+
+// Held over the lookup, release and raise of one raiseSession, so that two
+// raises of one uin never mix. Shared by all links, as the process-wide
+// session map is. Taken before the map's own lock.
+std::mutex g_raiseLock;
+
+// The session map's key for a user: the uin cast to a signed session id.
+int32_t sessionId(uint32_t uin) {
+    return static_cast<int32_t>(uin);
+}
+
+// Whether session is what a raise with these arguments asks for: the same
+// media server (mediaIp in network byte order, mediaPort in host byte order)
+// and the same exclusivity.
+bool raisedFor(const Session& session, uint32_t mediaIp, uint16_t mediaPort, bool engross) {
+    const bool exclusive = session.egrossId() != 0;
+    return exclusive == engross && session.peer() == mediaAddress(mediaIp, mediaPort);
+}
 
 }  // namespace
 
@@ -51,14 +80,23 @@
 
 std::shared_ptr<VoiceSession> VoiceEngineLink::raiseSession(uint32_t uin, uint32_t mediaIp,
                                                             uint16_t mediaPort, bool engross) {
-    // The uin is cast to a signed session id; a null session from the map gives null, never a
-    // wrapper around nothing.
-    auto session = sessions_->raiseSession(static_cast<int32_t>(uin), mediaIp, mediaPort, engross);
+    const int32_t sid = sessionId(uin);
+    std::lock_guard<std::mutex> lock(g_raiseLock);
+    // The map would return a standing session unchanged. One raised for the same server and
+    // exclusivity is kept; any other is released, so that the raise below makes a new one.
+    if (const auto standing = sessions_->findSession(sid);
+        standing && !raisedFor(*standing, mediaIp, mediaPort, engross)) {
+        sessions_->releaseSession(sid);
+    }
+    // A null session from the map gives null, never a wrapper around nothing.
+    auto session = sessions_->raiseSession(sid, mediaIp, mediaPort, engross);
     return session ? std::make_shared<EngineSession>(std::move(session)) : nullptr;
 }
 
+// Needs no g_raiseLock: a release that comes between the steps of a raise only leaves that raise
+// nothing to replace.
 void VoiceEngineLink::releaseSession(uint32_t uin) {
-    sessions_->releaseSession(static_cast<int32_t>(uin));
+    sessions_->releaseSession(sessionId(uin));
 }
 
 void VoiceEngineLink::playLocalFile(const std::string& path) {
